The rate-change tests leave parts of the documented behaviour open. They do not cover a user who agrees to a speed-up below the standard rate, a fallback that reconnects without the ten-second wait, a change to 115200, or a rate the port cannot take. The firmware edges at 3.15 and 5.00 are untested from one side or both. Countdowns are checked by length and end lines rather than in full. Please cover these cases and check complete countdowns, so that a mistake in retrieval speed handling shows up here. Keep the existing checks at least as strict.

The rate change matters because a mistake leaves the host and the logger talking at different rates. The tests already cover the main routes, but several documented outcomes have no check, and some present checks accept results that are plainly wrong. I want to close both kinds of gap in one pass, because they need the same helpers.

The weakest checks are the ones on the countdown. In the speed-up case the test collects the status texts that begin with "Unable to connect to logger, waiting", asserts that there are ten, and compares the first with "timeout 10" and the last with "timeout 1". The eight lines between them are not compared. The restore case is looser still, because it checks the size and `lines[9]` and says nothing about the first line.

A concrete sequence shows the difference. Suppose the speed-up countdown shows 10, 9, 8, 7, 6, 5, 4, 3, 3, 1. The present checks accept it, since the count is ten and both ends match. Ten copies of "timeout 1" likewise pass the restore check. If I compare the whole vector with the expected 10 down to 1, both sequences fail, and gtest prints the two vectors, so the wrong line is easy to find.

I therefore want one function that builds the expected ten lines and another that picks the countdown out of the status bar. `FullCountdown` serves the speed-up, the failed retrieval and the restore, so the text is written once. `StatusCountdown` keeps the prefix filter that the speed-up case uses now, because other status texts may probably appear between the countdown lines and should not break the comparison.

The hooks are the second awkward part. One test declares vectors for timers and menus with two lambdas, another declares message lines and an ending counter with two more, and the restore case repeats the message lambda. Each test therefore records only what its author thought of. The restore after a countdown, for example, does not check that the timer restarts and the menus come back, although `RestoreSpeedAfterRetrieval` promises both.

I prefer a small `HookRecorder` that fills in all four of these hooks when it is constructed. A full gtest fixture is the obvious alternative, but each `LinkRig` takes its own `LoggerScript`, and a fixture would have to build the rig late or through a pointer. The recorder needs only the `Session`, so it sits beside the rig in any test. It leaves `reconnect` alone, since `FlakyReconnect` already plays that part and some tests need the real reconnection through the pseudo-terminal.

The recorder's lambdas capture `this`, so it has to stay in place and outlive the calls made on the session. As a local variable declared after the rig, it does both. It is destroyed before the rig, but the hooks run only inside the functions under test, so nothing should call them after that point.

For the command choice, the header gives "!E%02X" with 288000 / baud − 2 for extended and QZ loggers, and two fixed codes for older HV and LV loggers. The switch between the two schemes falls between firmware 4.99 and 5.00. At 28800 an HV logger on 4.99 gets "!E00", while on 5.00 the divisor is 10 and the command is "!E08". At 19200 an LV logger goes from "!E01" to "!E0D" at the same step. I also want 3.14 checked as the last firmware without a command, next to 3.15 for the LV model.

The 115200 rate deserves its own run, because its code does not come from the formula: 288000 / 115200 − 2 is not 1. A QZ logger on 4.00 also shows that the family name alone is enough for the divisor scheme. With `speedChanges` mapping "!E01" to 115200, the expected exchange is "A" at 19200, "!E01", then "A" at 115200. This matches the exchange that the HV case already pins for 28800.

For a rate that the port cannot take, the header promises that the logger is left as it is. I pick 31250, which is not among the supported rates. I check that no command starting with "!E" goes out and that `currentBaud` stays 19200. I do not assert the return value or an exact command list, because the contract does not say whether the rate is refused before or after the identity query.

Below the standard rate, the present case ends with `currentBaud` still at 9600, so it covers only a retrieval that goes on at the slow rate. The other answer needs a logger that first answers at 9600 and can return there. Queueing `Answer::Yes` should produce one question, one "!E03", a rate of 57600 and a saved rate of 9600. The restore should then send "!E1C", because 288000 / 9600 − 2 is 28, and both the session and the line should end at 9600. I count the commands there instead of pinning the whole list, since the order in which the first connection tries rates is not this test's concern.

The fallback has a shorter route than the one tested today. With one failing reconnect, the attempt at 57600 fails and the attempt at 19200 succeeds, so the expected rates are 57600 and 19200 and no countdown appears. With two failures, the third attempt comes after the ten lines. Without the shorter case, code that waited ten seconds after any failed speed-up would go unnoticed. I also check that the retrieval dialog gets no message and is not ended, because the retrieval carries on.

For the logger that never answers, the present check already requires that the dialog gets a single line, "Unable to connect to logger", and is ended once. Since the dialog hook receives no countdown there, the countdown must be going to the status bar. I want that stated, along with the three attempts at 57600, 19200 and 19200. The restore differs: its countdown goes to the dialog, and the recorder's `lines` should equal the full ten.

The existing expectations either stay as they are or become equalities that imply them. The test names stay, and the opening comment has to mention the recorder where it now speaks of hook lambdas. The new expectations rest on the documented contract and on the behaviour the neighbouring tests pin down, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that. `FakeClock` does not really wait in a `LinkRig`, so the countdown cases should stay quick.

@@ -2,8 +2,9 @@
  * Covers the choice of rate-change command for each logger model and firmware. It then runs
  * `SetLoggerSpeed`, `SpeedUpForRetrieval` and `RestoreSpeedAfterRetrieval` against a
  * `ScriptedLogger` in a `LinkRig`. The `speedChanges` map tells that logger which rate to answer
- * "A" at after each "!E" command. `FlakyReconnect` and hook lambdas stand in for the main window
- * and record the rates, timers, menus, messages and countdowns seen.
+ * "A" at after each "!E" command. `FlakyReconnect` and `HookRecorder` stand in for the main window
+ * and the retrieval dialog and record the rates, timers, menus, messages and endings seen.
+ * Countdowns are compared line by line with `FullCountdown`.
  */
 #include "link/speed_change.h"
 
@@ -49,6 +50,21 @@
   EXPECT_EQ(SpeedChangeCommand(Id("PT-100", 4.50f), 28800), "");
 }
 
+TEST(SpeedChangeCommand, WindowEdgesAndTheStartOfTheExtendedSet) {
+  // One hundredth below 3.15 neither older family gets a command.
+  EXPECT_EQ(SpeedChangeCommand(Id("HV-3070", 3.14f), 28800), "");
+  EXPECT_EQ(SpeedChangeCommand(Id("LV-3070", 3.14f), 28800), "");
+  EXPECT_EQ(SpeedChangeCommand(Id("LV-3070", 3.15f), 28800), "!E00");
+  // From 5.00 the same models are extended and name the rate by its divisor.
+  EXPECT_EQ(SpeedChangeCommand(Id("HV-3070", 4.99f), 28800), "!E00");
+  EXPECT_EQ(SpeedChangeCommand(Id("HV-3070", 5.00f), 28800), "!E08");
+  EXPECT_EQ(SpeedChangeCommand(Id("LV-3070", 4.99f), 19200), "!E01");
+  EXPECT_EQ(SpeedChangeCommand(Id("LV-3070", 5.00f), 19200), "!E0D");
+  // The QZ family does so at any firmware; 115200 has a code of its own.
+  EXPECT_EQ(SpeedChangeCommand(Id("QZ-740", 4.00f), 28800), "!E08");
+  EXPECT_EQ(SpeedChangeCommand(Id("QZ-740", 4.00f), 115200), "!E01");
+}
+
 TEST(SetLoggerSpeed, AnOldHvLoggerOutsideItsWindowGetsNoCommand) {
   LoggerScript script;
   script.identity = "KTS HV-3070 3.05 000777";
@@ -72,6 +88,28 @@
   EXPECT_EQ(rig.logger.ratesOf("A"), (std::vector<int>{19200, 28800}));
   EXPECT_EQ(rig.peer.lineBaud(), 28800);
   EXPECT_EQ(rig.s().ports.currentBaud, 28800);
+}
+
+TEST(SetLoggerSpeed, AQzLoggerBelowTheExtendedSetMovesTo115200) {
+  LoggerScript script;
+  script.identity = "KTS QZ-740 4.00 001234";
+  script.speedChanges = {{"!E01", 115200}};
+  LinkRig rig(script);
+  ASSERT_TRUE(SetLoggerSpeed(rig.s(), 115200));
+  EXPECT_EQ(rig.logger.commands(), (std::vector<std::string>{"A", "!E01", "A"}));
+  EXPECT_EQ(rig.logger.ratesOf("A"), (std::vector<int>{19200, 115200}));
+  EXPECT_EQ(rig.peer.lineBaud(), 115200);
+  EXPECT_EQ(rig.s().ports.currentBaud, 115200);
+}
+
+TEST(SetLoggerSpeed, ARateThePortCannotTakeLeavesTheLoggerAsItIs) {
+  LinkRig rig{LoggerScript{}};
+  // 31250 is not a supported rate, so the logger must not be told to move to it.
+  SetLoggerSpeed(rig.s(), 31250);
+  rig.peer.settled();
+  for (const std::string& command : rig.logger.commands())
+    EXPECT_NE(command.rfind("!E", 0), 0u) << command;
+  EXPECT_EQ(rig.s().ports.currentBaud, 19200);
 }
 
 // An extended logger with an express rate of 57600.
@@ -83,16 +121,33 @@
   return script;
 }
 
-TEST(SpeedUpForRetrieval, RaisesTheRateAndRestoresItAfterwards) {
-  LinkRig rig(Express());
-  Session& s = rig.s();
-  s.description.expressRate = 57600;
+// The main window's timer and menus and the retrieval dialog, recording what they are told. The
+// reconnect hook is left alone. The hooks point at the recorder, so it must outlive their calls.
+struct HookRecorder {
   std::vector<std::pair<int, bool>> timers;
   std::vector<std::pair<MenuGroup, bool>> menus;
-  s.linkHooks.startTimer = [&](Session&, int ms, bool restart) {
-    timers.emplace_back(ms, restart);
-  };
-  s.linkHooks.enableMenus = [&](Session&, MenuGroup g, bool on) { menus.emplace_back(g, on); };
+  std::vector<std::string> lines;  // the retrieval dialog's message line
+  int ended = 0;                   // how often the dialog's busy state was ended
+
+  explicit HookRecorder(Session& s) {
+    s.linkHooks.startTimer = [this](Session&, int ms, bool restart) {
+      timers.emplace_back(ms, restart);
+    };
+    s.linkHooks.enableMenus = [this](Session&, MenuGroup g, bool on) { menus.emplace_back(g, on); };
+    s.linkHooks.retrievalMessage = [this](Session&, std::string_view text) {
+      lines.emplace_back(text);
+    };
+    s.linkHooks.endRetrievalBusy = [this](Session&) { ++ended; };
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+};
+
+TEST(SpeedUpForRetrieval, RaisesTheRateAndRestoresItAfterwards) {
+  LinkRig rig(Express());
+  Session& s = rig.s();
+  s.description.expressRate = 57600;
+  HookRecorder window(s);
 
   ASSERT_TRUE(SpeedUpForRetrieval(s));
   EXPECT_EQ(s.ports.currentBaud, 57600);
@@ -108,8 +163,10 @@
   EXPECT_EQ(rig.logger.commands(), (std::vector<std::string>{"A", "!E03", "A", "A", "!E0D", "A"}));
   EXPECT_EQ(rig.logger.ratesOf("A"), (std::vector<int>{19200, 57600, 57600, 19200}));
   // The restore restarts a one-second timer once and turns the logger-command menus back on once.
-  EXPECT_EQ(timers, (std::vector<std::pair<int, bool>>{{1000, true}}));
-  EXPECT_EQ(menus, (std::vector<std::pair<MenuGroup, bool>>{{MenuGroup::LoggerCommands, true}}));
+  EXPECT_EQ(window.timers, (std::vector<std::pair<int, bool>>{{1000, true}}));
+  EXPECT_EQ(window.menus,
+            (std::vector<std::pair<MenuGroup, bool>>{{MenuGroup::LoggerCommands, true}}));
+  EXPECT_TRUE(window.lines.empty());  // both reconnects succeed, so nothing is reported
 }
 
 TEST(SpeedUpForRetrieval, BelowTheStandardRateTheUserIsAskedFirst) {
@@ -129,6 +186,31 @@
   EXPECT_EQ(rig.logger.count("!E03"), 0);
   EXPECT_EQ(s.ports.currentBaud, 9600);
   EXPECT_EQ(s.link.savedRate, 9600);
+}
+
+TEST(SpeedUpForRetrieval, BelowTheStandardRateAYesRaisesTheRate) {
+  LoggerScript script = Express();
+  script.answerBaud = 9600;
+  // The restore goes back to 9600 instead of 19200.
+  script.speedChanges["!E1C"] = 9600;
+  LinkRig rig(script);
+  Session& s = rig.s();
+  s.description.expressRate = 57600;
+  s.ports.currentBaud = 9600;
+  rig.t.ui.answers.push_back(Answer::Yes);
+
+  ASSERT_TRUE(SpeedUpForRetrieval(s));
+  EXPECT_EQ(rig.t.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.logger.count("!E03"), 1);
+  EXPECT_EQ(s.ports.currentBaud, 57600);
+  EXPECT_EQ(s.link.savedRate, 9600);
+  EXPECT_EQ(rig.peer.lineBaud(), 57600);
+
+  RestoreSpeedAfterRetrieval(s);
+  EXPECT_EQ(rig.logger.count("!E1C"), 1);
+  EXPECT_EQ(s.ports.currentBaud, 9600);
+  EXPECT_EQ(rig.peer.lineBaud(), 9600);
+  EXPECT_TRUE(s.link.connected);
 }
 
 // The main window's reconnect, failing a given number of times.
@@ -143,6 +225,40 @@
   }
 };
 
+// The whole countdown before the last attempt, from 10 down to 1.
+std::vector<std::string> FullCountdown() {
+  std::vector<std::string> lines;
+  for (int left = 10; left >= 1; --left)
+    lines.push_back("Unable to connect to logger, waiting for timeout " + std::to_string(left));
+  return lines;
+}
+
+// The countdown lines among everything the status bar has shown.
+std::vector<std::string> StatusCountdown(const LinkRig& rig) {
+  std::vector<std::string> lines;
+  for (const auto& status : rig.t.ui.statuses)
+    if (status.text.rfind("Unable to connect to logger, waiting", 0) == 0)
+      lines.push_back(status.text);
+  return lines;
+}
+
+TEST(SpeedUpForRetrieval, FallsBackWithoutACountdownWhenTheSavedRateAnswers) {
+  LinkRig rig(Express());
+  Session& s = rig.s();
+  s.description.expressRate = 57600;
+  HookRecorder window(s);
+  FlakyReconnect reconnect{1, {}};
+  s.linkHooks.reconnect = [&](Session& x) { reconnect(x); };
+
+  ASSERT_TRUE(SpeedUpForRetrieval(s));
+  EXPECT_EQ(reconnect.rates, (std::vector<int>{57600, 19200}));
+  EXPECT_EQ(s.ports.currentBaud, 19200);
+  EXPECT_TRUE(StatusCountdown(rig).empty());
+  // The retrieval goes on, so its dialog is told nothing and stays busy.
+  EXPECT_TRUE(window.lines.empty());
+  EXPECT_EQ(window.ended, 0);
+}
+
 TEST(SpeedUpForRetrieval, FallsBackToTheSavedRateAfterTheCountdown) {
   LinkRig rig(Express());
   Session& s = rig.s();
@@ -155,13 +271,8 @@
   // At the new rate, at the saved rate, and at the saved rate after ten seconds.
   EXPECT_EQ(reconnect.rates, (std::vector<int>{57600, 19200, 19200}));
   EXPECT_GE(rig.t.clock.monotonicMs() - before, 10000);
-  std::vector<std::string> countdown;
-  for (const auto& status : rig.t.ui.statuses)
-    if (status.text.rfind("Unable to connect to logger, waiting", 0) == 0)
-      countdown.push_back(status.text);
-  ASSERT_EQ(countdown.size(), 10u);
-  EXPECT_EQ(countdown.front(), "Unable to connect to logger, waiting for timeout 10");
-  EXPECT_EQ(countdown.back(), "Unable to connect to logger, waiting for timeout 1");
+  EXPECT_EQ(StatusCountdown(rig), FullCountdown());
+  EXPECT_EQ(s.ports.currentBaud, 19200);
 }
 
 TEST(SpeedUpForRetrieval, ALoggerThatNeverAnswersAgainEndsTheRetrieval) {
@@ -170,15 +281,15 @@
   s.description.expressRate = 57600;
   FlakyReconnect reconnect{99, {}};
   s.linkHooks.reconnect = [&](Session& x) { reconnect(x); };
-  std::vector<std::string> lines;
-  int ended = 0;
-  s.linkHooks.retrievalMessage = [&](Session&, std::string_view text) { lines.emplace_back(text); };
-  s.linkHooks.endRetrievalBusy = [&](Session&) { ++ended; };
+  HookRecorder window(s);
   // No reconnect ever succeeds. Retrieval ends once with one message, and the rate is left at the
   // saved 19200.
   EXPECT_FALSE(SpeedUpForRetrieval(s));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Unable to connect to logger"}));
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(reconnect.rates, (std::vector<int>{57600, 19200, 19200}));
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"Unable to connect to logger"}));
+  EXPECT_EQ(window.ended, 1);
+  // The countdown of a speed-up goes to the status bar even with a retrieval dialog.
+  EXPECT_EQ(StatusCountdown(rig), FullCountdown());
   EXPECT_EQ(s.ports.currentBaud, 19200);
 }
 
@@ -210,14 +321,16 @@
   // lines go to the retrieval dialog hook.
   FlakyReconnect reconnect{1, {}};
   s.linkHooks.reconnect = [&](Session& x) { reconnect(x); };
-  std::vector<std::string> lines;
-  s.linkHooks.retrievalMessage = [&](Session&, std::string_view text) { lines.emplace_back(text); };
+  HookRecorder window(s);
   RestoreSpeedAfterRetrieval(s);
   rig.peer.settled();
   EXPECT_EQ(rig.logger.count("!E0D"), 1);
   EXPECT_EQ(reconnect.rates, (std::vector<int>{19200, 19200}));
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[9], "Unable to connect to logger, waiting for timeout 1");
+  EXPECT_EQ(window.lines, FullCountdown());
+  // The timer and the menus come back after a countdown too.
+  EXPECT_EQ(window.timers, (std::vector<std::pair<int, bool>>{{1000, true}}));
+  EXPECT_EQ(window.menus,
+            (std::vector<std::pair<MenuGroup, bool>>{{MenuGroup::LoggerCommands, true}}));
   EXPECT_TRUE(s.link.connected);
 }
 
